While the example-world tests wait for a lap or for three collisions, they go back to the start of the trace about every 250 ms, parse it all again and measure the run again from its first event. That work grows with the run, on a machine that must also keep a simulated board in real time. The wait should take in only what the board has written since the last look, with the same verdicts and time limits as today. How a lap is measured and how a growing trace is read should also have cases of their own that need no board.

The wait in `esperar_traza` is a polling loop. Each pass calls `leer_traza(ruta)`, hands the resulting vector to `hay`, and if `hay` says no, it lets the program run for 250 ms through `leer_durante`. `leer_traza` knows nothing of earlier calls, so every pass opens the file at its beginning and parses every complete line again. With `plazo_vuelta` at 60 s and a pause of 250 ms, one wait can do this about 240 times.

The predicates repeat the work on top of that. For a lap, `hay` calls `medir_vuelta`, which collects the robot's poses, computes the distance from each one to the track's lines, and adds up the turned angle from zero. For the bumper car, `hay` calls `choques_terminados`, which walks through the events from the first one. Both computations carry only a little state from one event to the next, but that state lives in local variables and is lost when the function returns.

The total cost therefore grows roughly with the square of the run's length. This matters here more than in most tests, because board time is real time and the suite runs many of these programs at once. Processor time spent parsing old lines is taken from the simulated board whose timing is being judged. I have no measurement of how much it takes, so I treat this as avoidable work and not as the proven cause of any failure.

The smallest remedy would be to keep a vector of events inside `esperar_traza` and append only the new ones. That would remove the repeated parsing, but the predicates would still measure the whole vector on every pass. A longer pause would reduce the repetition, but each test would then notice the end of its lap later. I prefer to let the measures keep their state, so that every event is read once and measured once during the wait.

For the lap, I turn the local variables of `medir_vuelta` into the members of a small struct, `medidor_vuelta`, with one operation, `anotar`, that takes the next event. The constructor works out the centre of the track from its lines, since that depends only on the world. The arithmetic for the deviation, the angle step and its wrap at plus or minus pi stays as it is. The time of the first pose has to be remembered in `inicio`, because there is no longer a vector whose front can be asked for it.

The present loop leaves with `break` when the lap closes, so later poses cannot affect the deviation or the count. With events arriving from outside there is no loop to leave. `anotar` therefore returns at once when `r.completa` is already set. Without that test, a robot that drove on after its lap could raise `desvio` and fail a check that it passes today. The same line skips events that are not robot poses, which is the filter that `medir_vuelta` gets today from `poses_del_robot`.

I keep `medir_vuelta` and `choques_terminados` as functions over a whole trace, each now a short loop over its measure. The final verdict still calls `eventos()` after the program has stopped, so it rests on the complete trace and not on what the wait happened to see. Having the wait and the verdict share one measure also means that they cannot disagree about when a lap is closed.

The bumper count becomes `contador_choques`, which holds `terminados` and `dentro`. Its rule does not change: an `entradas` event with a value of zero or more counts a collision when either of the two low bits was low before and both are high now. A press that begins in one pass of the wait and ends in the next is still one collision, because `dentro` survives between passes.

Reading the growing file needs its own care. `traza_creciente` remembers how many bytes of complete lines it has taken and starts there on the next call. The board may be halfway through a line when the test looks, and a fragment must not be consumed. `std::getline` sets the end-of-file flag when it runs out of data before finding a newline, so the loop stops on `f.eof()` without advancing the position. The next call then reads that line whole. A file that does not exist yet gives no lines, and the position stays at zero.

Suppose the file first holds `uno`, a newline and `do`, and later gains `s`, a newline, `tres` and a newline. A reader that starts from the beginning, as the wait does now, meets `uno` on both looks. The new reader gives `uno` on the first look, `dos` and `tres` on the second, and nothing on a third. I make it return text and leave the parsing to `leer_evento` in the wait, so that this case can use plain words and need not assume the details of the trace's format.

For the lap, take a square line of side 100 and poses every 2 s from second 3: eight of them from (100, 40) round to (100, 0), one of which is (50, 104). They turn through about 326 degrees, so the lap is still open. A ninth pose at (100, 60), at second 19, takes the angle past 360. Both the present function and the new measure give 9 poses, 16 s and a deviation of 4 for that sequence. If the wait looks after the eighth pose and again after the ninth, the present code processes 17 poses and the new code processes 9.

That sequence makes a good case because its result can be worked out by hand. I start at (100, 40) and finish at (100, 60), instead of returning to the same point, because a turn of exactly 360 degrees summed from `atan2` steps could fall just short of `2 * std::numbers::pi` through rounding. A tenth pose at (300, 300) follows the lap and pins down that nothing after its end counts. The bumper count gets no separate case, since its rule is unchanged and the collision test still checks it against the full trace.

The order inside the wait needs attention. Today the loop ends at the deadline and then looks at the trace once more, so a lap that closes during the last pause is still noticed. In the new loop, every pass reads first, then asks `hay`, and only then compares the clock with `limite`. Any pause is therefore followed by another read before the function can return false. The predicate no longer needs an argument, because it captures the measure that the wait is feeding.

One assumption remains. The position kept by `traza_creciente` is only valid if the trace grows and is never truncated during a run. That is probably so, since each test starts its program once in a fresh folder, but it still has to be checked. If it were wrong, the wait might run to its full 60 s, but it could not make a bad run pass, because the checks that follow read the trace from the start.

@@ -2,7 +2,8 @@
 // the robot's poses in the trace: the line followers (intvelko's and the assembly
 // one, loaded with velkocarga) go round the track without losing the line, the
 // bumper car stays in its room with its bumpers coming on and going off, and every
-// world starts its robot where the file says.
+// world starts its robot where the file says. What follows the trace and measures a
+// lap in it is tested on its own too, without a board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,34 +113,69 @@
   std::size_t poses = 0;
 };
 
-vuelta medir_vuelta(const std::vector<evento_traza>& eventos, const mundo_ejemplo& m) {
+// Measures the lap from the trace's events, given one by one in order; what comes
+// after the end of the lap does not count.
+struct medidor_vuelta {
+  const mundo_ejemplo& m;
   vuelta r;
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-  for (const auto& l : m.lineas)
-    for (punto p : l) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  const punto centro{(x0 + x1) / 2, (y0 + y1) / 2};
-  std::vector<evento_traza> poses = poses_del_robot(eventos);
-  double girado = 0, previo = 0;
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    const evento_traza& e = poses[i];
+  punto centro{0, 0};
+  double inicio = 0, girado = 0, previo = 0;
+
+  explicit medidor_vuelta(const mundo_ejemplo& pista) : m(pista) {
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    for (const auto& l : m.lineas)
+      for (punto p : l) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    centro = {(x0 + x1) / 2, (y0 + y1) / 2};
+  }
+
+  void anotar(const evento_traza& e) {
+    if (r.completa || e.ev != "robot" || !e.pose) return;
     double d = distancia_a_las_lineas({e.x, e.y}, m);
     if (d > r.desvio) r.desvio = d, r.peor = {e.x, e.y};
     double a = std::atan2(e.y - centro.y, e.x - centro.x);
-    if (i > 0) {
+    if (r.poses == 0) {
+      inicio = e.t;
+    } else {
       double paso = a - previo;
       while (paso > std::numbers::pi) paso -= 2 * std::numbers::pi;
       while (paso < -std::numbers::pi) paso += 2 * std::numbers::pi;
       girado += paso;
     }
     previo = a;
-    r.poses = i + 1;
+    ++r.poses;
     if (std::abs(girado) >= 2 * std::numbers::pi) {
       r.completa = true;
-      r.segundos = e.t - poses.front().t;
-      break;
+      r.segundos = e.t - inicio;
     }
   }
-  return r;
+};
+
+vuelta medir_vuelta(const std::vector<evento_traza>& eventos, const mundo_ejemplo& m) {
+  medidor_vuelta medidor(m);
+  for (const evento_traza& e : eventos) medidor.anotar(e);
+  return medidor.r;
+}
+
+TEST(medidas_de_la_traza, LaVueltaAcabaAlPasarElInicioYLoDeDespuesNoCuenta) {
+  mundo_ejemplo cuadrado;
+  cuadrado.lineas.push_back({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  medidor_vuelta medidor(cuadrado);
+  double t = 3;
+  const auto pose = [&](punto p) {
+    evento_traza e;
+    e.t = t, e.ev = "robot", e.pose = true, e.x = p.x, e.y = p.y;
+    medidor.anotar(e);
+    t += 2;
+  };
+  const std::vector<punto> camino{{100, 40}, {100, 100}, {50, 104}, {0, 100}, {0, 50}, {0, 0}, {50, 0}, {100, 0}};
+  for (punto p : camino) pose(p);
+  EXPECT_FALSE(medidor.r.completa);
+  pose({100, 60});
+  pose({300, 300});  // after the lap
+  EXPECT_TRUE(medidor.r.completa);
+  EXPECT_EQ(medidor.r.poses, 9u);
+  EXPECT_DOUBLE_EQ(medidor.r.segundos, 16.0);
+  EXPECT_DOUBLE_EQ(medidor.r.desvio, 4.0);
 }
 
 // The two line sensors' spacing: how far the centre may stray from the line.
@@ -148,14 +184,53 @@
   return std::hypot(m.sensores_linea[0].x - m.sensores_linea[1].x, m.sensores_linea[0].y - m.sensores_linea[1].y);
 }
 
-// Reads the trace until `hay` holds for it or `plazo` of wall time has passed.
-template <typename F>
-bool esperar_traza(programa_observado& p, const std::string& ruta, std::chrono::milliseconds plazo, F hay) {
-  for (auto limite = std::chrono::steady_clock::now() + plazo; std::chrono::steady_clock::now() < limite;) {
-    if (hay(leer_traza(ruta))) return true;
+// A trace that is still being written: each call gives the lines completed since the last.
+class traza_creciente {
+ public:
+  explicit traza_creciente(const std::string& ruta) : ruta_(ruta) {}
+
+  std::vector<std::string> lineas_nuevas() {
+    std::vector<std::string> v;
+    std::ifstream f(ruta_, std::ios::binary);
+    f.seekg(leido_);
+    // A half-written last line runs into the end of the file: it is left for the next call.
+    for (std::string linea; std::getline(f, linea) && !f.eof();) {
+      leido_ += static_cast<std::streamoff>(linea.size()) + 1;
+      v.push_back(linea);
+    }
+    return v;
+  }
+
+ private:
+  std::string ruta_;
+  std::streamoff leido_ = 0;
+};
+
+TEST(medidas_de_la_traza, CadaLineaSeLeeUnaVezCuandoEstaCompleta) {
+  carpeta_temporal carpeta;
+  const std::string ruta = carpeta.de("traza.jsonl");
+  traza_creciente traza(ruta);
+  EXPECT_TRUE(traza.lineas_nuevas().empty()) << "there is no file yet";
+  std::ofstream f(ruta, std::ios::binary);
+  f << "uno\ndo" << std::flush;
+  EXPECT_EQ(traza.lineas_nuevas(), (std::vector<std::string>{"uno"}));
+  f << "s\ntres\n" << std::flush;
+  EXPECT_EQ(traza.lineas_nuevas(), (std::vector<std::string>{"dos", "tres"}));
+  EXPECT_TRUE(traza.lineas_nuevas().empty());
+}
+
+// Gives `medidor` the trace's events as they are written, until `hay` holds or `plazo`
+// of wall time has passed.
+template <typename M, typename F>
+bool esperar_traza(programa_observado& p, const std::string& ruta, std::chrono::milliseconds plazo, M& medidor, F hay) {
+  traza_creciente traza(ruta);
+  for (const auto limite = std::chrono::steady_clock::now() + plazo;;) {
+    for (const std::string& linea : traza.lineas_nuevas())
+      if (evento_traza e; leer_evento(linea, e)) medidor.anotar(e);
+    if (hay()) return true;
+    if (std::chrono::steady_clock::now() >= limite) return false;
     p.leer_durante(250ms);
   }
-  return hay(leer_traza(ruta));
 }
 
 // A lap takes under 40 s of board time, which is real time; this allows for the start.
@@ -192,31 +267,37 @@
 TEST_F(mundo_intvelko, SigueDaUnaVueltaALaPistaSinPerderLaLinea) {
   const mundo_ejemplo pista = leer_mundo("pista.mundo");
   ASSERT_NO_FATAL_FAILURE(correr("pista.mundo", "sigue.vlk"));
-  esperar_traza(term, ruta_traza(), plazo_vuelta,
-                      [&](const std::vector<evento_traza>& ev) { return medir_vuelta(ev, pista).completa; });
+  medidor_vuelta medidor(pista);
+  esperar_traza(term, ruta_traza(), plazo_vuelta, medidor, [&] { return medidor.r.completa; });
   ASSERT_NO_FATAL_FAILURE(parar());
   comprobar_vuelta(eventos(), pista);
 }
 
 // The bumpers' inputs (1 and 2, active low) as the trace's input levels give them:
 // how many times either came on and then went off again.
+struct contador_choques {
+  int terminados = 0;
+  bool dentro = false;
+
+  void anotar(const evento_traza& e) {
+    if (e.ev != "entradas" || e.val < 0) return;
+    bool pulsado = (e.val & 0x03) != 0x03;
+    if (dentro && !pulsado) ++terminados;
+    dentro = pulsado;
+  }
+};
+
 int choques_terminados(const std::vector<evento_traza>& eventos) {
-  int n = 0;
-  bool dentro = false;
-  for (const evento_traza& e : eventos) {
-    if (e.ev != "entradas" || e.val < 0) continue;
-    bool pulsado = (e.val & 0x03) != 0x03;
-    if (dentro && !pulsado) ++n;
-    dentro = pulsado;
-  }
-  return n;
+  contador_choques choques;
+  for (const evento_traza& e : eventos) choques.anotar(e);
+  return choques.terminados;
 }
 
 TEST_F(mundo_intvelko, ChoquesSeQuedaEnLaSalaYSusParachoquesVanYVienen) {
   const mundo_ejemplo sala = leer_mundo("sala.mundo");
   ASSERT_NO_FATAL_FAILURE(correr("sala.mundo", "choques.vlk"));
-  esperar_traza(term, ruta_traza(), plazo_vuelta,
-                      [](const std::vector<evento_traza>& ev) { return choques_terminados(ev) >= 3; });
+  contador_choques choques;
+  esperar_traza(term, ruta_traza(), plazo_vuelta, choques, [&] { return choques.terminados >= 3; });
   ASSERT_NO_FATAL_FAILURE(parar());
   std::vector<evento_traza> ev = eventos();
   EXPECT_GE(choques_terminados(ev), 3);
@@ -282,8 +363,8 @@
   ASSERT_TRUE(construir_s19(ejemplos / "sigue.s", ejemplos / "ram.ld", carpeta.ruta() / "sigue.s19"));
   arrancar({"-com1", "sigue.s19"}, "mundo=pista.mundo");
   ASSERT_TRUE(term.esperar("PROGRAMA EN MARCHA\n\r")) << term.pantalla();
-  esperar_traza(term, ruta_traza(), plazo_vuelta,
-                      [&](const std::vector<evento_traza>& ev) { return medir_vuelta(ev, pista).completa; });
+  medidor_vuelta medidor(pista);
+  esperar_traza(term, ruta_traza(), plazo_vuelta, medidor, [&] { return medidor.r.completa; });
   term.escribir("x");
   ASSERT_EQ(fin(), 0) << term.pantalla();
   comprobar_vuelta(eventos(), pista);
